A movie and its thumbnail can get separated on their way out of the support folder. When a result is kept there under its title, each file gets its own free name, so a new thumbnail can end up beside an earlier movie. When the library is on another disk, the thumbnail is copied straight to its final name, so an interrupted copy can leave a truncated thumbnail there. Kept files should share one name, numbered if an earlier movie or thumbnail has it. Thumbnails should reach the library as safely as movies, with interrupted copies cleaned up.

The converter's result is a pair of files, a movie and a thumbnail, but the present code mostly treats them as two unrelated files. There are two places where this matters. `keep` calls `keepFile` once per ending, and each call asks `freeName` for a name of its own. `moveInto` takes care over the movie when the library is on another disk, but it moves the thumbnail with a single direct call. I want the pair to stay a pair in both places.

I start with `keep`. `freeName` builds the path from the title and one ending, then tries numbered variants until `linkStatus` finds nothing at that path. It looks at that one ending only. If an earlier movie was kept without a thumbnail, the number chosen for the new movie and the number chosen for the new thumbnail therefore differ. Nothing reports this, because both moves succeed.

Take the title "Harbour", with only `Harbour.MP4` in the support folder from an earlier run. Today the new movie finds that name taken and becomes `Harbour.1.MP4`, while the new thumbnail finds `Harbour.THM` free and takes it. That thumbnail now appears to belong to the earlier movie. With the new lines, number 0 is rejected because the movie's path is taken, and number 1 is free for both endings. The results are `Harbour.1.MP4` and `Harbour.1.THM`.

The reverse case is just as wrong. If only `Harbour.THM` is there, the new movie becomes `Harbour.MP4` today and appears to own a stranger's thumbnail, while its own goes to `Harbour.1.THM`. `freeNumber` accepts a number only when neither ending has an entry, so both files get number 1. A caller can notice this, because the path that `keep` returns is then `Harbour.1.MP4`. I apply the rule even when the new result has no thumbnail, since the movie would otherwise still sit beside the wrong one.

I pass a number around rather than a stem without its ending. `PathComponents::numbered` expects a path with its extension and puts the number before it, and it also keeps the component within the longest allowed length. `PathComponents::safe` takes the ending into account when it cuts a long title. `keptPath` therefore builds the full path for one ending and one number, and 0 means the plain title. Both endings are four bytes long, so I expect a long title to be cut at the same place for the movie and the thumbnail.

The check still goes through `linkStatus`, so a dangling symbolic link counts as taken, as it does today. A title of "CONVERT" also still works: the source file itself occupies the plain name, so the pair moves on to number 1. `keep` chooses the number before it knows whether there is a movie. If there is none, this costs a few lookups and `keep` still returns an empty string without touching the thumbnail.

The second problem is in `moveInto`. For a movie on another disk, the code first clears an old part file, moves the movie to the part file inside the library, and then renames it. The thumbnail gets none of this. `FileManager::move` copies and then removes when the destination is on another file system, so for the thumbnail the final name exists while bytes are still being written. If the process dies at that point, a truncated thumbnail stays under the final name beside a complete movie. As an existing destination is an error for `move`, a later attempt with the same name could not replace it either.

The fix is to give both files the same two steps. `broughtNear` returns the path from which the last move should start: the converter's own path when no other disk is involved, or the part file in the library after a successful copy. It returns an empty string when that copy fails. `giveName` then performs the last move and, if it fails, sends a part file back to the support folder. I considered copying the movie's block for the thumbnail, but then two versions of the same recovery logic would have to be kept in step.

For example, with the library on another disk, the thumbnail today goes from `CONVERT.THM` directly to the name's `.THM` file in the folder. With the new lines it goes to `CONVERT.THM.part` in the library first and gets its final name from there. When support folder and library share a disk, `broughtNear` returns the source unchanged, so the thumbnail is still moved once, directly to its final name.

The missing-file cases need care. `isOnAnotherDisk` answers false when either stamp is absent, so for a missing file `broughtNear` returns the plain path, and `giveName` then finds nothing there and returns true. A result without a movie therefore still yields true and still moves its thumbnail. The disk question is now asked per file, so a thumbnail without a movie also takes the safe route to another disk, which the old flow did not offer. The order of folder creation stays: if the movie cannot be copied into the library, `moveInto` returns false before the target folder is made.

The result of `moveInto` continues to describe the movie alone. If the thumbnail cannot be brought in or named, I ignore that in the return value, because the movie is already in place and `CVSyncMovies.cpp` acts on that boolean. A thumbnail whose last move fails goes back to the support folder. If that move back fails as well, the thumbnail remains as a part file in the library. That is the same limit the movie has today, and I leave it as it is.

A second kind of part file means that the cleanup has to know about it. `copyIn` now takes the ending, and `removeLeftovers` lists the library's part path for both endings. Without this, an interrupted thumbnail copy would stay in the library until the next copy to another disk cleared it. The plain thumbnail in the support folder remains off the list, so the comment there is still right. The description at the top speaks of the movie alone going through a part file, so I correct that too.

Tests should pin down both halves. For `keep`, I would put only an earlier movie, and then only an earlier thumbnail, in the support folder and expect both new files to carry number 1 while the earlier file is untouched. For `moveInto`, a replaced `FileManager` can report different devices from `stamp` and record the destinations passed to `move`, which should show the thumbnail reaching its final name only from the part file. Failing that last move should leave the thumbnail in the support folder with a true result. Finally, `removeLeftovers` should clear both part files from the library.

@@ -2,7 +2,7 @@
  * Moves the converter's result from its fixed CONVERT names in the support folder into a library
  * folder. Where that fails, keep() gives the result a free name in the support folder instead, and
  * removeLeftovers() clears what an interrupted run left. When the library lies on another device,
- * moveInto first moves the movie to a ".part" file inside the library and renames it from there,
+ * moveInto first moves each file to a ".part" file inside the library and renames it from there,
  * so the final name appears in one step. If that rename fails, the part file is moved back to the
  * support folder.
  */
@@ -33,9 +33,9 @@
 }
 
 // On the library's own disk, from where it gets its name in one step.
-QString copyIn(const QString &library)
+QString copyIn(const QString &library, const QString &ending)
 {
-    return library + QStringLiteral("/CONVERT") + movieEnding + part;
+    return library + QStringLiteral("/CONVERT") + ending + part;
 }
 
 bool isOnAnotherDisk(const QString &path, const QString &other)
@@ -46,23 +46,57 @@
     return one && two && one->device != two->device;
 }
 
-QString freeName(const QString &title, const QString &ending)
+// Where the file starts its last move: the converter's own path, or a part file in the library
+// where that lies on another disk. Empty where the file could not be moved there.
+QString broughtNear(const QString &ending, const QString &library)
+{
+    const QString source = file(ending);
+    if (!isOnAnotherDisk(source, library))
+        return source;
+    const QString copy = copyIn(library, ending);
+    // A part file left by a copy that was cut short is removed first, so the move has a free
+    // destination.
+    removeIfThere(copy);
+    return moveReported(source, copy) ? copy : QString();
+}
+
+// True also where there is no such file to move.
+bool giveName(const QString &path, const QString &stem, const QString &ending)
+{
+    if (!files().exists(path) || moveReported(path, stem + ending))
+        return true;
+    // A part file in the library goes back to where the converter left it.
+    if (const QString source = file(ending); path != source)
+        moveReported(path, source);
+    return false;
+}
+
+// Number 0 stands for the title without a number.
+QString keptPath(const QString &title, const QString &ending, int number)
 {
     const QString path = Folders::support() + u'/' + PathComponents::safe(title, ending) + ending;
-    QString free = path;
-    // Numbered variants are tried from 1 upward until a path has no entry.
-    for (int number = 1; files().linkStatus(free).exists(); ++number)
-        free = PathComponents::numbered(path, number);
-    return free;
+    return number == 0 ? path : PathComponents::numbered(path, number);
 }
 
-QString keepFile(const QString &title, const QString &ending)
+// The first number that neither a movie nor a thumbnail of that title has.
+int freeNumber(const QString &title)
+{
+    const auto isTaken = [&title](const QString &ending, int number) {
+        return files().linkStatus(keptPath(title, ending, number)).exists();
+    };
+    int number = 0;
+    while (isTaken(movieEnding, number) || isTaken(thumbnailEnding, number))
+        ++number;
+    return number;
+}
+
+QString keepFile(const QString &title, const QString &ending, int number)
 {
     const QString source = file(ending);
     // With no source file, nothing is moved and the empty string tells the caller.
     if (!files().exists(source))
         return {};
-    const QString kept = freeName(title, ending);
+    const QString kept = keptPath(title, ending, number);
     if (!moveReported(source, kept))
         return {};
     qCWarning(lcModules).noquote() << "The converted movie is kept as" << kept;
@@ -79,37 +113,27 @@
 bool moveInto(const QString &folder, const QString &name, const QString &library)
 {
     FileManagerTools::createPath(library);
-    QString movie = file(movieEnding);
-    if (isOnAnotherDisk(movie, library)) {
-        // A part file left by a copy that was cut short is removed first, so the move has a free
-        // destination.
-        removeIfThere(copyIn(library));
-        if (!moveReported(movie, copyIn(library)))
-            return false;
-        movie = copyIn(library);
-    }
+    const QString movie = broughtNear(movieEnding, library);
+    if (movie.isEmpty())
+        return false;
     FileManagerTools::createPath(folder);
     const QString stem = folder + u'/' + name;
-    // If the converter left no movie, this step is skipped, only the thumbnail is moved, and the
-    // result is true.
-    if (files().exists(movie) && !moveReported(movie, stem + movieEnding)) {
-        // A part copy in the library goes back to the support folder, so the movie stays where the
-        // converter left it.
-        if (movie == copyIn(library))
-            moveReported(movie, file(movieEnding));
+    // If the converter left no movie, only the thumbnail is moved, and the result is true.
+    if (!giveName(movie, stem, movieEnding))
         return false;
-    }
-    if (const QString thumbnail = file(thumbnailEnding); files().exists(thumbnail))
-        moveReported(thumbnail, stem + thumbnailEnding);
+    // The result tells of the movie alone: the thumbnail may stay behind.
+    if (const QString thumbnail = broughtNear(thumbnailEnding, library); !thumbnail.isEmpty())
+        giveName(thumbnail, stem, thumbnailEnding);
     return true;
 }
 
 QString keep(const QString &title)
 {
-    const QString movie = keepFile(title, movieEnding);
-    // The thumbnail is kept only along with its movie.
+    const int number = freeNumber(title);
+    const QString movie = keepFile(title, movieEnding, number);
+    // The thumbnail is kept only along with its movie, and under the same name.
     if (!movie.isEmpty())
-        keepFile(title, thumbnailEnding);
+        keepFile(title, thumbnailEnding, number);
     return movie;
 }
 
@@ -117,7 +141,8 @@
 {
     // The plain thumbnail is not on this list.
     for (const QString &leftover : {file(movieEnding), file(movieEnding) + part,
-                                    file(thumbnailEnding) + part, copyIn(library)})
+                                    file(thumbnailEnding) + part, copyIn(library, movieEnding),
+                                    copyIn(library, thumbnailEnding)})
         removeIfThere(leftover);
 }
 
